Opening a file with ForAppending and closing it rewrites the text that was already there. A file marked FF FE and opened with TristateUseDefault comes back as system text without its mark, and bytes that the system code page cannot decode are replaced for good. Appending should leave the existing bytes as they are at the moment of closing and continue a marked file in UTF-16LE. Only an incomplete last UTF-16 unit may be dropped. If the old content cannot be read at that point, Close should raise error 57 and leave the file alone. AtEndOfStream on an appending stream may then reflect just the text written through it.

For an appending stream, the constructor decodes the whole existing file into m_text, and Close() encodes all of m_text and replaces the file with the result. The old content therefore goes through a decode and an encode although the caller only wants something put after it. That is harmless only when the two steps are exact inverses, and here they often are not.

The clearest mismatch is between reading and writing with TristateUseDefault. decode() recognises a leading FF FE and treats the rest as UTF-16LE, while encode() uses UTF-16LE only for TristateTrue. Take a file with the bytes FF FE 78 00 79 00 and append "!" with TristateUseDefault. Under the present lines m_text becomes "xy", then "xy!", and the file ends up as 78 79 21: the mark is gone and the encoding has changed. With TristateTrue the encoding survives, but decode() strips the mark and encode() does not put it back, so a later TristateUseDefault read no longer recognises the file.

The second loss concerns 8-bit text. Suppose the system encoding is UTF-8 and the file holds 63 61 66 E9 0A, which is Latin-1 text. The byte E9 followed by 0A is not valid UTF-8, so it decodes to U+FFFD. Appending "x" then writes 63 61 66 EF BF BD 0A 78, and the original byte cannot be recovered. The error log in modErroHandling.cpp writes through such a stream and probably appends, so a file of that kind could be damaged by an unrelated message.

I want to keep the old bytes out of the text conversion altogether. An appending stream will collect just the new text in m_text, and Close() will read the file's raw bytes, add the encoded new text and hand the result to writeFileAtomically. The first example then gives FF FE 78 00 79 00 21 00, and the second gives 63 61 66 E9 0A 78.

A smaller remedy would be to keep decoding in the constructor, remember the mark as a U+FEFF character at the front of m_text, and switch m_format to TristateTrue. That fixes the marked file but still destroys undecodable bytes. Holding the raw bytes from the time of opening would need a new member in the class declaration, whereas reading them in Close() needs none. Reading late also means that text which another process appends while this stream is open is kept rather than overwritten with an older copy. It is not a lock, because a short window remains between the read and the replacement.

The choice between UTF-16LE and system text now matters in two places, so I put that test into a helper, isUtf16, which both decode() and Close() use. It keeps the present rule: TristateTrue always means UTF-16LE, TristateUseDefault follows the mark, and TristateFalse ignores it. When Close() finds that the old bytes are UTF-16LE, it sets m_format to TristateTrue so that encode() continues in the same encoding. Doing this in Close() rather than at opening ties the decision to the same bytes that the new text will follow. A caller who passes TristateFalse for a marked file still gets system text after it, because that is an explicit request.

Raw bytes bring one new hazard. If a UTF-16LE file has an odd number of bytes, anything put after it would be shifted by one byte and become unreadable. The incomplete unit at the end carries no character, so I drop that single byte before adding the new text. The header's remark that TristateUseDefault writes 8-bit text remains right for ForWriting and for unmarked files, but its wording should later mention appending to a marked file.

Failures need care because the read now happens just before a replacement. The constructor still opens an existing file, so one that cannot be opened gives error 70 at once, as today. In Close(), a failure to open or to read the old bytes raises error 57 before anything is written. The present constructor takes whatever readAll() returns without checking file.error(), so a read cut short could lead to the truncated text being written back. A file that has disappeared since opening counts as empty, and the result then holds just the new text. m_closed is still set first, so the destructor makes no second attempt.

One visible side effect is that an appending stream no longer holds the old text in m_text. AtEndOfStream probably compares a position with the size of that text, so for such a stream it would answer from the newly written text alone. It still has to be checked that no caller asks an appending stream this question, though it has little meaning there.

Tests should compare raw bytes rather than text read back. They should pin both examples, a marked file appended to with TristateTrue, an odd-length marked file, and an unmarked file with TristateUseDefault that stays 8-bit. Another should open two appending streams on one file, close them in turn, and expect both additions after the old content. The existing case that appends "!" to "one\r\ntwo\nthree" must keep reading "three!" as its last line.

@@ -1,13 +1,14 @@
 /*
- * Implements a text stream that holds the whole file in memory. Unless the stream is opened for
- * writing, the constructor reads and decodes any existing file. Reads move m_position through that
- * text, and writes append to it, so appending keeps the old text in front. Close() encodes the
- * text and writes the file in one atomic step. The destructor calls Close() and discards its
- * error.
+ * Implements a text stream that holds its text in memory. When the stream is opened for reading,
+ * the constructor reads and decodes any existing file, and reads move m_position through that
+ * text. Writes collect the new text. Close() encodes it and writes the file in one atomic step;
+ * when appending, it first reads the bytes the file holds and puts the new text after them, so old
+ * content is never decoded and encoded again. The destructor calls Close() and discards its error.
  */
 #include "platform/TextStream.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/Result.h"
 #include "platform/VbError.h"
 
 #include <QFile>
@@ -20,13 +21,33 @@
 
 const QByteArray kUtf16Bom("\xFF\xFE", 2);
 
+// Whether a file with these bytes is UTF-16LE text to a stream of this format. TristateTrue needs
+// no mark, TristateUseDefault goes by the mark, and TristateFalse ignores it.
+bool isUtf16(const QByteArray& bytes, Tristate format)
+{
+    return format == TristateTrue || (format == TristateUseDefault && bytes.startsWith(kUtf16Bom));
+}
+
+// The bytes the file holds now; a missing file counts as empty. A read that the system cuts short
+// is a failure, so that appending never replaces a file with only a part of its old content.
+Result<QByteArray> readCurrentBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(file.errorString(), path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure(file.errorString(), path);
+    return bytes;
+}
+
 QString decode(const QByteArray& bytes, Tristate format)
 {
-    const bool bom = bytes.startsWith(kUtf16Bom);
-    // TristateTrue decodes as UTF-16LE even without a mark, still dropping a leading FF FE.
-    // TristateFalse ignores the mark and decodes all bytes, mark included, as system text.
-    if (format == TristateTrue || (format == TristateUseDefault && bom)) {
-        const QByteArray body = bom ? bytes.mid(2) : bytes;
+    // A leading FF FE is dropped from UTF-16LE text; system text is decoded with all its bytes.
+    if (isUtf16(bytes, format)) {
+        const QByteArray body = bytes.startsWith(kUtf16Bom) ? bytes.mid(2) : bytes;
         QStringDecoder utf16(QStringConverter::Utf16LE);
         return utf16(body);
     }
@@ -47,7 +68,9 @@
     // Any failure to open is reported as error 70, whatever its cause.
     if (!file.open(QIODevice::ReadOnly))
         raiseError(err::PermissionDenied, QStringLiteral("Permission denied"), m_path);
-    // Appending rewrites the whole file with the new text after the old.
+    // Appending only checks here that the file can be opened. Close() reads the old bytes.
+    if (mode == ForAppending)
+        return;
     m_text = decode(file.readAll(), format);
 }
 
@@ -113,8 +136,8 @@
 
 QByteArray TextStream::encode(const QString& text) const
 {
-    // Only TristateTrue writes UTF-16LE, with no byte-order mark. TristateUseDefault writes system
-    // text even when the file was read as UTF-16.
+    // Only TristateTrue writes UTF-16LE, with no byte-order mark. Close() has already changed
+    // TristateUseDefault to TristateTrue when the text goes after a marked file's content.
     if (m_format == TristateTrue) {
         QStringEncoder utf16(QStringConverter::Utf16LE);
         return utf16(text);
@@ -132,7 +155,21 @@
     m_closed = true;
     if (m_mode == ForReading)
         return;
-    if (!writeFileAtomically(m_path, encode(m_text)))
+    QByteArray bytes;
+    if (m_mode == ForAppending) {
+        const Result<QByteArray> old = readCurrentBytes(m_path);
+        if (!old.ok())
+            raiseError(err::DeviceIOError, QStringLiteral("Device I/O error"), m_path);
+        bytes = old.value();
+        if (isUtf16(bytes, m_format)) {
+            m_format = TristateTrue;
+            // Half a code unit at the end would shift all the new text by one byte.
+            if (bytes.size() % 2 != 0)
+                bytes.chop(1);
+        }
+    }
+    bytes += encode(m_text);
+    if (!writeFileAtomically(m_path, bytes))
         raiseError(err::DeviceIOError, QStringLiteral("Device I/O error"), m_path);
 }
 
